When two watches cover the same lost page, only one of them learns of the loss. The other owner reads zeros, gets false from faulted() and takes the zeros for file content. The same happens when two ranges merely share a page, and for a moment when two threads read through one watch. Please make every watch that is already running over a lost page report it, before any thread can read the substituted zeros. A watch must not inherit a fault from an earlier one. Bus errors outside watched ranges should still go to the previous handler.

The promise of MappingWatch is that a read which lands on a lost page is survivable, because the owner can ask faulted() afterwards and refuse what it read. I know that MappedFile relies on this: it answers its own question by returning the result of watch_->faulted(). A watch that says false while its range holds substituted zeros is therefore the worst failure this class can have, because bad data then looks like good data.

The present onBusError walks the slots and stops at the first one whose range contains the faulting address. It maps an anonymous zero page over the lost page, sets faulted on that one slot and returns. If a second slot covers the same address, it is never looked at. Nor does it get a later chance, because the page is now readable and raises no further SIGBUS.

Take a page size of 4096, watch A over 0x10000 up to 0x18000 and watch B over 0x14000 up to 0x18000, with A's slot earlier in the walk. A read at 0x15010 faults. The present code matches A, replaces the page at 0x15000, flags A and returns. B stays unflagged, even if it was B's owner who made the read. With the new code both ranges meet the page from 0x15000 to 0x15fff, so both watches report the loss.

The ranges need not even overlap. The constructor takes any begin and size, so ranges are not necessarily page-aligned. Let A cover 0x10000 up to 0x10800 and B cover 0x10800 up to 0x11000. A fault at 0x10010 matches A only, but the mmap call replaces the whole page, including all of B. B's owner then reads zeros at 0x10900 and is told that nothing happened. The right test for marking is therefore whether a range shares a byte with the replaced page, not whether it contains the faulting address.

There is also an ordering problem with a single watch. The handler calls mmap first and stores the flag afterwards. Between these two steps a second thread can read the zeros without a fault, ask faulted() and get false. Marking has to come before the page is replaced, so that the flags are already set once the zeros become readable. This matters even more with several watches to mark, because the window would grow with the walk.

I therefore split the handler's work into two walks. The first asks whether any live range contains the faulting address. That keeps the present rule for whose fault it is: an address outside every range still goes to passOn, even if a watched range lies elsewhere on the same page. Only when the address is watched does the second walk mark every range that meets the page, and only then is the zero page mapped.

One walk that marks as it goes would be shorter, but it could flag a neighbour on the page before knowing whether the faulting address is watched at all. If it is not, the handler has to pass the signal on, and a watch would have been marked for a fault that this class did not handle. Two walks cost a few hundred more atomic loads on a path that already takes a signal and an mmap call, which I consider negligible.

Marking other owners' slots raises a question of lifetime. Today the marked slot normally belongs to the range being read, which its owner has to keep watched during the read. A neighbour's watch can end at any moment on another thread, and the destructor releases the slot for reuse by storing false in used. With a plain boolean, a handler that has just matched the old range could store true after a new watch has reset the flag, and the new owner would refuse a healthy file.

So I replace the boolean with a generation number. It goes up by one when a range is published and again when it is retired, which makes it odd exactly while a range is live. The handler records the generation in which it saw the fault, and faulted() compares that record with the current generation. In a fresh slot the first watch runs in generation 1 and the next in generation 3, so a late mark for 1 means nothing to the second watch. The constructor no longer has to reset anything.

The recorded value must also never move backwards. If one handler is slow with a mark for generation 1 while another has already recorded 3, a plain store would erase the newer fault. The mark therefore uses a compare-exchange loop that only raises the value. The atomics involved are of type uintptr_t, the same type the handler already loads for begin and end, so no new kind of object enters the signal handler.

The same generation solves the reading of begin and end. At present the destructor clears them separately, and a handler that loads an old end and then a new begin can combine two different watches into a range that never existed. The new code loads the generation, then both bounds, then the generation again, and ignores the slot if the number has changed. Bounds are stored with release and loaded with acquire, so seeing a bound from a later watch implies seeing the changed generation. Retiring a range then needs only the generation step, and the old bounds may stay behind.

If mmap fails, the present code sets no flag for that match and eventually calls passOn. After the change the flags are already set when the failure is known, and passOn follows as before. I accept that difference: the page really is lost, and if an earlier handler somehow lets the process continue, an owner who hears about it is better off. The saved errno is still restored on both paths.

Callers notice one more thing. faulted() can now become true for a watch whose owner has not read the lost page itself, because another reader met it first. That is the intended result, since any later read there would return zeros without a signal. A watch that starts after the page has been replaced is not marked for that earlier fault. This agrees with the header, which counts from the beginning of the watch. The public interface stays as it is.

A test should map a temporary file, shorten it and read past the new end. It should pin down that two watches over the same range both report the fault, that two ranges sharing one page both report it, and that a watch over a different page does not. It should also end a faulted watch, start another over an intact mapping and expect false. The ordering between the flag and the zero page is hard to provoke reliably, so I would rely on review for that part.

@@ -11,13 +11,60 @@
 
 namespace kn {
 
-// One watched range. A range is published by storing `end` last and retired
-// by clearing `end` first, so the handler never sees a half-written range.
+// One watched range. `generation` goes up by one when a range is published and
+// again when it is retired, so it is odd exactly while a range is live. A
+// reader that finds the same odd number before and after loading the bounds
+// has the bounds of one watch, never a mixture of two.
 struct MappingWatch::Slot {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
+    std::atomic<uintptr_t> generation{0};
+    // The latest generation that met a lost page. A mark that arrives after
+    // its watch has ended names an old generation and says nothing of the next.
+    std::atomic<uintptr_t> faultedGeneration{0};
     std::atomic<bool> used{false};
-    std::atomic<bool> faulted{false};
+
+    // publish() and retire() are for the watch that holds the slot.
+    void publish(uintptr_t from, uintptr_t to)
+    {
+        begin.store(from, std::memory_order_release);
+        end.store(to, std::memory_order_release);
+        generation.fetch_add(1, std::memory_order_release);
+    }
+
+    void retire()
+    {
+        generation.fetch_add(1, std::memory_order_release);
+    }
+
+    // The generation of the live range if it shares a byte with [first, last],
+    // otherwise 0, which no live range ever has.
+    uintptr_t liveOver(uintptr_t first, uintptr_t last) const
+    {
+        const uintptr_t seen = generation.load(std::memory_order_acquire);
+        if (seen % 2 == 0)
+            return 0;
+        const uintptr_t from = begin.load(std::memory_order_acquire);
+        const uintptr_t to = end.load(std::memory_order_acquire);
+        if (from > last || to <= first)
+            return 0;
+        return generation.load(std::memory_order_acquire) == seen ? seen : 0;
+    }
+
+    // Only ever raises the mark: a slow handler must not erase a newer fault.
+    void markFaulted(uintptr_t seen)
+    {
+        uintptr_t known = faultedGeneration.load(std::memory_order_relaxed);
+        while (known < seen &&
+               !faultedGeneration.compare_exchange_weak(known, seen, std::memory_order_release,
+                                                        std::memory_order_relaxed)) {
+        }
+    }
+
+    bool hasFaulted() const
+    {
+        return faultedGeneration.load(std::memory_order_acquire) == generation.load(std::memory_order_relaxed);
+    }
 };
 
 namespace {
@@ -55,24 +102,47 @@
     ::sigaction(SIGBUS, &byDefault, nullptr);
 }
 
+// Does any live range contain the address?
+bool isWatched(uintptr_t address)
+{
+    for (const Block* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+        for (const MappingWatch::Slot& slot : block->slots) {
+            if (slot.liveOver(address, address) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Marks every live range that has a byte on the page, not just the one whose
+// read met the loss: once the page is replaced, no other read of it faults.
+void markPage(uintptr_t page)
+{
+    const uintptr_t last = page + (pageSize - 1);
+    for (Block* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+        for (MappingWatch::Slot& slot : block->slots) {
+            const uintptr_t seen = slot.liveOver(page, last);
+            if (seen != 0)
+                slot.markFaulted(seen);
+        }
+    }
+}
+
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     // Only a fault of the memory system names an address worth looking at.
     const bool hardware = info->si_code == BUS_ADRERR || info->si_code == BUS_OBJERR;
-    for (Block* block = &firstBlock; hardware && block; block = block->next.load(std::memory_order_acquire)) {
-        for (MappingWatch::Slot& slot : block->slots) {
-            const uintptr_t end = slot.end.load(std::memory_order_acquire);
-            const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-            if (address < begin || address >= end)
-                continue;
-            void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
-            // A private page of zeros over the lost one: the read goes on and
-            // the owner learns of the loss from the flag.
-            if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-                break;
-            slot.faulted.store(true, std::memory_order_release);
+    if (hardware && isWatched(address)) {
+        const uintptr_t page = address & ~(pageSize - 1);
+        // The marks come first: as soon as the zeros are in place another
+        // thread can read them without a fault and ask whether to trust them.
+        markPage(page);
+        // A private page of zeros over the lost one: the read goes on and
+        // the owners learn of the loss from the marks.
+        if (::mmap(reinterpret_cast<void*>(page), pageSize, PROT_READ,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
             errno = savedErrno;
             return;
         }
@@ -126,24 +196,22 @@
         return;
     installHandler();
     slot_ = claimSlot();
-    slot_->faulted.store(false, std::memory_order_relaxed);
     const auto from = reinterpret_cast<uintptr_t>(begin);
-    slot_->begin.store(from, std::memory_order_release);
-    slot_->end.store(from + size, std::memory_order_release);
+    slot_->publish(from, from + size);
 }
 
 MappingWatch::~MappingWatch()
 {
     if (!slot_)
         return;
-    slot_->end.store(0, std::memory_order_release);
-    slot_->begin.store(0, std::memory_order_release);
+    // Retired before it is given back, so the next watch starts a new generation.
+    slot_->retire();
     slot_->used.store(false, std::memory_order_release);
 }
 
 bool MappingWatch::faulted() const
 {
-    return slot_ && slot_->faulted.load(std::memory_order_acquire);
+    return slot_ && slot_->hasFaulted();
 }
 
 } // namespace kn
